The test that pins the order in which socket options are applied is hard to read. Each row gives only a count of options left out, so a reader has to match that count against a second list further down to learn which option should fail. A failed comparison of the returned code or of close-on-exec also reports only that count. Make each row say which option it is about, and keep the same option combinations checked.

The test runs setOptions on a pipe, where socket-option calls fail and close-on-exec succeeds, so the returned code names the first socket option tried. The idea is sound, but the table hides it. A row such as {2, kVELErr_Linger, false} makes sense only after counting two entries into inOrder, an array of std::function built again on every pass of the outer loop, and then following an inner loop that starts at row.dropped. The link between the number 2 and Linger rests on two lists staying aligned, and three comment sentences are spent explaining it.

The option sets are nested: each row holds everything the next one holds, plus one option that is applied earlier. So I turn the table round and let it run from the last option applied to the first. Each row carries the name of its option, a function that adds it to the set, the code expected and whether close-on-exec is reached. The set itself lives outside the loop and grows by one option per row. The lambdas capture nothing once they take the set as a parameter, so a plain function pointer is enough, and the <functional> include goes with the last std::function here.

Take the row with dropped equal to 3. Today the inner loop runs for i = 3 and i = 4 and sets both buffer sizes to 65536, on top of close-on-exec and setNonBlock, and the expected code is kVELErr_SndBuf. In the new table the third row, "SndBuf", adds the send buffer size to a set that already has close-on-exec, setNonBlock and the receive buffer size. That is the same set with the same expectation, but a mismatch now prints SndBuf where it used to print 3. At the far end, the row with dropped equal to 5 sets none of the five options and expects kVELErr_SndTimeOut. It becomes the first row, "NonBlock", because setNonBlock is what makes the send time-out call happen.

A chain of conditions on row.dropped would also remove std::function, but it would keep the count and the need to decode it. Building a full set and clearing options from it does not work well either: the tri-state setters of VEL_SockOptions take a bool, so they can turn an option off but cannot make it unspecified again.

Sharing one set across passes is safe, because setOptions takes it by const reference and every pass still creates its own pipe and its own ProbeSocket. The price is that the order of the rows now matters. That suits this test: if Linger and KeepAlive were swapped in the table, the Linger row would get kVELErr_KeepAlive and fail. What has to stay pinned is the six codes, with close-on-exec applied for the time-out and the two buffer sizes and not applied for Linger, KeepAlive and NoDelay. The isNonBlock check keeps its present form.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -88,39 +87,35 @@
     // On a pipe every socket option fails and close-on-exec (fcntl) succeeds, so the code
     // returned names the first option applied, and close-on-exec shows which came before it.
     struct Row {
-        int dropped;  // options removed from the full set: the first `dropped` of the order
+        const char* option;  // the option that add sets, printed when a check fails
+        void (*add)(VEL_SockOptions&);
         VELErr_t expected;
         bool cloExecApplied;
     };
     // Order: NoDelay, KeepAlive, Linger, close-on-exec, SndBuf, RcvBuf, then the send time-out.
-    // With 3 dropped, SndBuf is the first socket option left and fails, and close-on-exec, placed
-    // before it, is already set. With 2 dropped, Linger fails before close-on-exec is reached.
-    const Row rows[] = {{0, kVELErr_NoDelay, false}, {1, kVELErr_KeepAlive, false},
-                        {2, kVELErr_Linger, false},  {3, kVELErr_SndBuf, true},
-                        {4, kVELErr_RcvBuf, true},   {5, kVELErr_SndTimeOut, true}};
+    // The rows go through it backwards, and each adds its option to those of the rows above it,
+    // so the option just added is the first socket option tried, and fails.
+    const Row rows[] = {
+            {"NonBlock", [](VEL_SockOptions& o) { o.setNonBlock(true); }, kVELErr_SndTimeOut, true},
+            {"RcvBuf", [](VEL_SockOptions& o) { o.setRcvBufSize(65536); }, kVELErr_RcvBuf, true},
+            {"SndBuf", [](VEL_SockOptions& o) { o.setSndBufSize(65536); }, kVELErr_SndBuf, true},
+            {"Linger", [](VEL_SockOptions& o) { o.setLinger(true); }, kVELErr_Linger, false},
+            {"KeepAlive", [](VEL_SockOptions& o) { o.setKeepAlive(true); }, kVELErr_KeepAlive,
+             false},
+            {"NoDelay", [](VEL_SockOptions& o) { o.setNoDelay(true); }, kVELErr_NoDelay, false}};
+    VEL_SockOptions options;
+    options.setFdCloExec(true);  // in every row
     for (const Row& row : rows) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         veltest::RawFd writeEnd(pipeFds[1]);
         ProbeSocket probe;
         probe.adopt(pipeFds[0]);
-        VEL_SockOptions options;
-        // Close-on-exec and setNonBlock are set in every row. With all five dropped, the send
-        // time-out is the first call to fail.
-        options.setFdCloExec(true);
-        options.setNonBlock(true);
-        const std::function<void()> inOrder[] = {
-                [&] { options.setNoDelay(true); }, [&] { options.setKeepAlive(true); },
-                [&] { options.setLinger(true); }, [&] { options.setSndBufSize(65536); },
-                [&] { options.setRcvBufSize(65536); }};
-        // Only the options from index dropped onward are set.
-        for (int i = row.dropped; i < 5; ++i) {
-            inOrder[i]();
-        }
-        EXPECT_EQ(probe.setOptions(options), row.expected) << row.dropped;
+        row.add(options);
+        EXPECT_EQ(probe.setOptions(options), row.expected) << row.option;
         const bool cloExec = (fcntl(pipeFds[0], F_GETFD) & FD_CLOEXEC) != 0;
-        EXPECT_EQ(cloExec, row.cloExecApplied) << row.dropped;
-        EXPECT_EQ(probe.isFdCloExec(), row.cloExecApplied) << row.dropped;
+        EXPECT_EQ(cloExec, row.cloExecApplied) << row.option;
+        EXPECT_EQ(probe.isFdCloExec(), row.cloExecApplied) << row.option;
         EXPECT_FALSE(probe.isNonBlock());  // a failed switch is not recorded
     }
 }
